The curve mesh tests divide curves one at a time, and no case directly covers dividing a whole loop or a surface with a hole. Add checks that a closed outline gets one node per corner, that a side divided earlier keeps its nodes, that the hole is divided too, and that dividing the surface again adds nothing. A doubled corner node would leave a crack in the mesh.

The opening comment of these tests promises curve division into nodes shared at key points, and the division cases keep that promise through MeshCurve, one curve per call. The mesh area also declares MeshLoopCurves and MeshSurfaceCurves, which take a whole loop or surface, and no case here calls either directly. A closed outline differs from a few curves meeting at one point, because its last side has to find nodes at both ends. If either corner got a second node there, the outline would look closed but would not be connected.

I add one case for each entry point. The loop is a 3 by 4 rectangle at MeshLength 1, so its sides need lists of 4, 5, 4 and 5 nodes. Those lists hold 18 entries, but each of the four corners stands in two of them, so NodeCount must be 14. With unshared corners it would be 18, and DistinctPositions would still give 14. The last side runs from a to d, against the direction of the others, so the case does not depend on the sides forming a head-to-tail chain. I also divide the second side beforehand and compare its list afterwards, because a neighbouring surface may already have divided a shared curve. A line that touches corner c but is not in the loop must stay undivided.

The surface case uses a 4 by 4 outline with a 2 by 2 hole. LoopNodeCount should give 16 for the outline and 8 for the hole, and NodeCount should be 24. If only the outer loop were divided, NodeCount would stay at 16, so the total shows whether the hole was reached. A second call must leave both NodeCount and ListPool.Used alone. The pool check matters because a fresh node list could be written without any new node being made.

I considered repeating MeshCurve over the sides inside the tests, but that would only exercise the sharing between single curves again and would say nothing about the loop and surface routines. I also considered checking exact node numbers, but they would fix the order in which the sides are divided, and sharing does not depend on that order. Counts, key point links and distinct positions describe the result a mesher needs. I leave the return values of the two routines unasserted: they are probably 1 on success, but that still has to be checked, and the state of the model is stronger evidence anyway.

A small lambda builds the two squares, since they differ only in their corner coordinates. The fixture can stay as it is, because its existing builders cover everything else. All side lengths are whole multiples of the mesh length, which keeps the expected counts clear of rounding. The opening comment also needs to mention division by loop and surface, so that it still describes what the tests cover. Nothing in the mesher itself has to change.

@@ -1,5 +1,5 @@
-// Curve division into nodes shared at key points, truss and beam elements on curves, curve
-// point lists and the snapping of fresh curve nodes.
+// Curve division into nodes shared at key points, one curve at a time or by loop and surface,
+// truss and beam elements on curves, curve point lists and the snapping of fresh curve nodes.
 #include "MeshFixture.h"
 
 namespace {
@@ -61,6 +61,52 @@
     // The shared node stands in all three lists but exists once, hence the 2 taken off. With lists
     // of 4, 5 and 7 nodes (the arc has trunc(4.71 + 1.5) = 6 segments) that is 16 - 2 = 14 nodes.
     EXPECT_EQ(int(Nodes(c0).size() + Nodes(c1).size() + Nodes(arc).size()) - 2, NodeCount);
+}
+
+TEST_F(CurveMesh, LoopIsDividedWithOneNodePerCorner)
+{
+    const int a = Kp(0, 0), b = Kp(3, 0), c = Kp(3, 4), d = Kp(0, 4);
+    // The last side runs against the direction of the others.
+    const int sides[4] = {Line(a, b), Line(b, c), Line(c, d), Line(a, d)};
+    const int outside = Line(c, Kp(6, 4)); // touches the loop but is not part of it
+    const int loop = Loop({sides[0], sides[1], sides[2], sides[3]});
+    MeshLength = 1.0f;
+    // A side divided earlier keeps its list.
+    ASSERT_EQ(MeshCurve(sides[1]), 1);
+    const std::vector<int> divided = Nodes(sides[1]);
+    MeshLoopCurves(loop);
+    for (int side : sides)
+        EXPECT_EQ(CurveTable[side].State, CurveMeshNodes) << side;
+    EXPECT_EQ(Nodes(sides[1]), divided);
+    const std::vector<int> last = Nodes(sides[3]);
+    ASSERT_EQ(last.size(), 5u);
+    EXPECT_EQ(last.front(), KeyPointTable[a].NodeLink);
+    EXPECT_EQ(last.back(), KeyPointTable[d].NodeLink);
+    // Lists of 4, 5, 4 and 5 nodes, each of the four corners standing in two of them.
+    EXPECT_EQ(NodeCount, 14);
+    EXPECT_EQ(DistinctPositions(), NodeCount);
+    EXPECT_TRUE(Nodes(outside).empty());
+}
+
+TEST_F(CurveMesh, SurfaceDivisionCoversTheHole)
+{
+    const auto square = [](double low, double high) {
+        const int a = Kp(low, low), b = Kp(high, low), c = Kp(high, high), d = Kp(low, high);
+        return Loop({Line(a, b), Line(b, c), Line(c, d), Line(d, a)});
+    };
+    const int outer = square(0, 4), hole = square(1, 3);
+    const int s = Surface({outer, hole});
+    MeshLength = 1.0f;
+    MeshSurfaceCurves(s);
+    EXPECT_EQ(LoopNodeCount(outer), 16);
+    EXPECT_EQ(LoopNodeCount(hole), 8);
+    EXPECT_EQ(NodeCount, 16 + 8);
+    EXPECT_EQ(DistinctPositions(), NodeCount);
+    // A second division adds neither nodes nor lists.
+    const int32_t used = ListPool.Used;
+    MeshSurfaceCurves(s);
+    EXPECT_EQ(NodeCount, 16 + 8);
+    EXPECT_EQ(ListPool.Used, used);
 }
 
 // A curve shorter than the mesh size is still divided, as one segment between the nodes of its key
